Some failures in the enter tests do not say what failed. When the test for corners projected ahead finds a difference, most of its checks give neither the view, the triangle nor the vertex. The check that a moving camera sits at the eye's origin at shutter open and close reports a bare value for any of six coordinates. Failure messages there should identify the case, so that a regression can be located directly.

The test for corners projected ahead runs 4000 random triangles in each of two views and compares the triangle made by projecting with the one made from handed-over positions. Only the `row_first` and `row_last` checks stream `i`. The `ASSERT_EQ` on the two `enter_triangle` results, the checks of `x0`, `y0`, `a` and `d`, and the vertex checks print their expressions and values without any index. Even the streamed `i` is ambiguous, because the index restarts for each view. The vertex loop adds another gap: `p->x` and `q->x` read the same whether the pair is `P0`, `P1` or `P2`.

Suppose `x0` differs for triangle 4 in the orthographic view, with 12.5 on one side and 12.25 on the other. Today the message shows `a.x0`, `b.x0` and those two numbers, and nothing else. With scoped traces the same failure also carries "orthographic view" and "triangle 4 at" followed by the three screen positions. I include the positions because the corners come from one `std::mt19937` that keeps running across both views, so the index alone does not give them without replaying the sequence. The double values in `screen` are already computed at that point, and they are exactly what the second call receives.

I prefer `SCOPED_TRACE` to streaming the context onto each check. One trace covers every assertion in its scope, including the `ASSERT_EQ` that precedes the `continue`, and a check written there later gets the context as well. The two `<< i` suffixes then become redundant and can go. A trace for the view belongs at the top of the outer loop, so that the triangle count checks after the inner loop name their view too. In the vertex loop a small counter supplies the number after `P`. It counts places in the finished triangle, which matters when the set-up has swapped the first two corners. Building a message for every triangle costs some string formatting, which I accept for a few thousand iterations.

The moving camera test has the same weakness in a smaller form. It loops over six coordinates as `v`, so if `at_close.y` were 0.5, the failure would describe the difference between `v` and 0, and the reader could not tell open from close or one axis from another. A trace would need a parallel list of names here. Six separate `EXPECT_NEAR` calls are simpler, because the macro prints its own argument: the same failure then names `at_close.y`. The tolerance stays at 1e-6.

No expected value or condition changes, so these tests pass or fail exactly as they do now. No new test is needed, since only the text of a failure differs. Deliberately breaking one comparison locally is a quick way to check that the traces read well.

@@ -69,6 +69,7 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(0, 1);
     for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective view" : "orthographic view");
         GeometryView& view = geometry_view();
         view.screen = perspective ? ScreenMapping{322.5f, 243, 600, 600, true}
                                   : ScreenMapping{0, 0, 1, 1, false};
@@ -88,18 +89,24 @@
                 const SpanPoint p = project_to_screen(view, v[k].eye);
                 screen[k][0] = p.x, screen[k][1] = p.y;
             }
+            SCOPED_TRACE(testing::Message()
+                         << "triangle " << i << " at (" << screen[0][0] << ", " << screen[0][1]
+                         << "), (" << screen[1][0] << ", " << screen[1][1] << "), ("
+                         << screen[2][0] << ", " << screen[2][1] << ")");
             const bool made = enter_triangle(projecting, v[0], v[1], v[2], 0);
             ASSERT_EQ(enter_triangle(handed, v[0], v[1], v[2], 0, screen), made);
             if (!made) continue;
             const ScreenTriangle& a = *projecting.last;
             const ScreenTriangle& b = *handed.last;
-            EXPECT_EQ(a.row_first, b.row_first) << i;
-            EXPECT_EQ(a.row_last, b.row_last) << i;
+            EXPECT_EQ(a.row_first, b.row_first);
+            EXPECT_EQ(a.row_last, b.row_last);
             EXPECT_EQ(a.x0, b.x0);
             EXPECT_EQ(a.y0, b.y0);
             EXPECT_EQ(a.a, b.a);
             EXPECT_EQ(a.d, b.d);
+            int k = 0;
             for (auto [p, q] : {std::pair{a.P0, b.P0}, {a.P1, b.P1}, {a.P2, b.P2}}) {
+                SCOPED_TRACE(testing::Message() << "vertex P" << k++);
                 EXPECT_EQ(p->x, q->x);
                 EXPECT_EQ(p->y, q->y);
                 EXPECT_EQ(p->shading->eye[0], q->shading->eye[0]);
@@ -177,8 +184,12 @@
     const GeometryView& view = geometry_view();
     const Triple at_open = transform_point(Triple{-1, 0, 0}, view.eye_from_world_open);
     const Triple at_close = transform_point(Triple{1, 0, 0}, view.eye_from_world_close);
-    for (float v : {at_open.x, at_open.y, at_open.z, at_close.x, at_close.y, at_close.z})
-        EXPECT_NEAR(v, 0, 1e-6);
+    EXPECT_NEAR(at_open.x, 0, 1e-6);
+    EXPECT_NEAR(at_open.y, 0, 1e-6);
+    EXPECT_NEAR(at_open.z, 0, 1e-6);
+    EXPECT_NEAR(at_close.x, 0, 1e-6);
+    EXPECT_NEAR(at_close.y, 0, 1e-6);
+    EXPECT_NEAR(at_close.z, 0, 1e-6);
     // Both still look at the view point.
     EXPECT_NEAR(transform_point(Triple{0, 0, -10}, view.eye_from_world_open).x, 0, 1e-5);
     EXPECT_NEAR(transform_point(Triple{0, 0, -10}, view.eye_from_world_close).y, 0, 1e-5);
